When a server refuses a playlist with an error status, it may also say in its Retry-After header how many seconds to wait. Today the failure description gives only the status and reason, so the user cannot tell whether retrying soon makes sense. The description should also say when to try again, in easily read units. Refusals without such a wait should read as they do now.

For a status outside 200–299, `onFinished` ends the transfer with the text of `statusDescription`, which is built from two things: the status number and the HTTP reason phrase. The reply's Retry-After header is never consulted there. A server that is briefly overloaded or limits its clients can send that header, and the wait it asks for is lost. The loss matters because the `failure` string passed to `finish` is the description meant for the user.

I read the header in that same branch and append a sentence to the status text. The wording goes into its own small function, `retryAdvice`, so `statusDescription` and its documented 404 example stay as they are. Retrying automatically would be a different feature: the transfer emits `finished` once, and a wait of minutes belongs to whoever starts the download. I also don't tie the advice to 429 and 503. The header is the server's own statement, and a list of statuses would only drop it in other cases.

Take status 503 with the reason "Service Unavailable" and a Retry-After of 120. The present lines give "The server responded with status 503 (Service Unavailable)." The new lines give the same sentence followed by " Try again in 2 minutes." With a value of 90 the addition is " Try again in 90 seconds.", because waits under 120 seconds stay in seconds. From 120 seconds on the wait is in minutes, and once it reaches 120 minutes it is in hours. Both conversions round up, so 121 seconds becomes 3 minutes and the user is not sent back too early. The rounding subtracts one before dividing and adds one afterwards, which is safe because the value is already known to be positive, and it cannot overflow for a very large number.

`rawHeader` gives an empty array when the header is absent, and an empty array does not parse as a number, so the advice is empty and the text is unchanged. Zero and negative values also add nothing, since they name no wait. HTTP also allows a date in this header. A date fails the integer parse too, so the description stays as it is today; turning it into a wait would depend on the user's clock being right. Only the value 1 needs a singular form, because the larger units start at 2. The header has to be read before the reply is dropped, and it is, because the argument is fully built before `finish` runs.

Tests should use a local server that answers 503 and compare the whole failure text for Retry-After values of 1, 119, 120, 121 and 7200, which give 1 second, 119 seconds, 2 minutes, 3 minutes and 2 hours. They should also pin that a missing header, a value of 0 and a date each leave the plain status sentence.

@@ -22,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sentence a Retry-After header adds to a status description, with a leading space: "90" gives
+// " Try again in 90 seconds." and "120" gives " Try again in 2 minutes.". Empty unless the header
+// is a positive number of seconds.
+QString retryAdvice(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return u" Try again in 1 second."_s;
+    if (seconds < 120)
+        return u" Try again in %1 seconds."_s.arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return u" Try again in %1 minutes."_s.arg(minutes);
+    return u" Try again in %1 hours."_s.arg((minutes - 1) / 60 + 1);
+}
+
 // For example, status 404 with the reason "Not Found" gives "The server responded with status 404
 // (Not Found)."; an empty reason leaves out the parentheses.
 QString statusDescription(int status, const QByteArray &reason)
@@ -99,10 +119,11 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        finish({},
-               statusDescription(
-                   status.toInt(),
-                   m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+        const QByteArray reason =
+            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        // A server that is only busy may say how long to wait.
+        const QString advice = retryAdvice(m_reply->rawHeader("Retry-After"));
+        finish({}, statusDescription(status.toInt(), reason) + advice);
         return;
     }
     if (m_reply->error() == QNetworkReply::OperationCanceledError ||
